The starting indent, the per-level step and the line end travel through the XML writer as three separate strings of the same type. They are repeated at each call of the tree walk and at each place that begins a node line. Swapping two of them would compile and quietly produce a wrong layout, and the walk is harder to read than it should be. State the layout once in each function that starts writing nodes, and let the walk simply begin and end lines. The written text, return values, byte-limit behaviour and public signatures must stay as they are.

The walk in WriteNodeTo takes five parameters, and three of them are CVelString references that only describe layout: sIndent, sStep and sLineEnd. WriteNode passes the triple once, and WriteXml passes it twice, for a leading declaration and for the nodes after the DOCTYPE line. Inside the walk, sIndent and sStep go on to LimitedOut::PutIndent in two places, before a start tag and before a closing tag. The line end is written by hand with out.Put(sLineEnd) twice in the walk and three more times in WriteXml.

None of this is wrong today, but it is fragile. The three strings have one type, so the compiler accepts them in any order. If a future call passed sStep before sIndent, top-level nodes would start with the step, and deeper ones would repeat the indent. The names at each call are the only protection, and the triple has to be spelled correctly every time.

There is also a question of where the knowledge belongs. LimitedOut is about appending bytes under a limit, yet PutIndent knows that a node line starts with sIndent followed by copies of sStep. That rule is about how a tree is laid out. The walk, which does care about layout, has to carry the strings along just to hand them back.

I want one small object that holds the output and the three strings, with the walk as its member function. I call it NodeWriter. Its StartLine puts the indent and the steps for a depth, EndLine puts the line end, and PutNode writes a node with its subtree. WriteNode and WriteXml each name the triple once, in the constructor call, and the rest of the code no longer mentions the individual strings.

A plain struct with the three references would shorten the parameter lists too, and it was my first thought. It would still leave each function taking an output and a layout side by side, and the walk would still pick the right member at each line start and line end. Since the output and the layout stay together for the whole of a write, binding them in one class removes more repetition. Copying the strings into the object is unnecessary, because it lives only within the call that received them. References are enough, and the class comment says that the output and the strings must outlive it.

PutIndent then loses its first parameter and becomes PutSteps, which puts only the repeated step. StartLine joins the two halves as m_Out.Put(m_sIndent) && m_Out.PutSteps(m_sStep, nDepth). This keeps the present order and the present early exit: today a refused sIndent returns false before the step length is even read, and the && does the same. The early return for an empty step or a depth of zero stays inside PutSteps, so a top node still gets only the starting indent.

Take the example in the comment above the loop: a node a with children b and c, an empty starting indent, a blank step and LF. The present lines call PutIndent with depth 0, put the tag, put sLineEnd and descend. They then write b and c at depth 1, return to a and write its closing tag at depth 0. The text is "<a>", LF, " <b/>", LF, " <c/>", LF, "</a>", which is 20 bytes without a final line end. Under the new lines StartLine(0), PutTag and EndLine produce the first line, StartLine(1) begins each child line, and StartLine(0) precedes "</a>". The pieces arrive in the same order, so the 20 bytes are identical.

The same tree with "." as indent, "-" as step and "|" as line end shows the three roles apart. Both forms give ".<a>|.-<b/>|.-<c/>|.</a>". An example like this is valuable because exchanging any two of the strings changes the result, whereas the default layout has an empty indent and could hide some mistakes.

The limit needs care because WriteNode appends to a buffer that its caller can inspect after a failure. I therefore keep every piece the same size and do not merge the line end with the following indent, although the two are often adjacent. With the default layout and a limit of 5 bytes on an empty buffer, "<a>", the LF and one blank are accepted, and the tag of b is refused. That leaves 5 written bytes and a false result before and after. Merging LF and blank into one piece could leave a different partial text at a limit of 4.

In WriteXml the header lines do not belong to a node, so they keep going directly through out. The "<?xml?>" text, the DOCTYPE opening, the name and the closing ">" remain out.Put calls, and only their line ends use writer.EndLine(). They carry no starting indent today, and they must not gain one, which is why I do not use StartLine there. The writer holds a reference to the same out, so the failure test in the loop condition still sees refusals from either path.

The public functions keep their parameter lists, because callers depend on them. Most callers use the short WriteXml overload, the control connection passes it a byte limit, and the tests also pass explicit layouts such as ">" with a tab and CR LF. Some tests pass freshly built strings, and those temporaries live until the call returns, so references held inside the call are safe. In WriteNode the NodeWriter itself can be a temporary, since it is used only within that one return expression.

Since the behaviour is meant to be unchanged, no new expectation is required, and the existing writer tests should pass as they stand. What they should pin down is an explicit layout with three different strings on a nested tree, a leading declaration followed by an element, and limits just below and exactly at the length of the text. If those hold, the indentation, the line ends and the refusal point are all covered.

@@ -49,11 +49,9 @@
     // N counts the literal's terminating NUL, which must not reach the output.
     template <std::size_t N> bool Put(const char (&szText)[N]) { return Put(szText, N - 1); }
 
-    // sIndent followed by nDepth copies of sStep, grown in one piece.
-    bool PutIndent(const CVelString& sIndent, const CVelString& sStep, std::uint64_t nDepth)
-    {
-        if (!Put(sIndent))
-            return false;
+    // nDepth copies of sStep, grown in one piece.
+    bool PutSteps(const CVelString& sStep, std::uint64_t nDepth)
+    {
         const std::uint64_t nStep = static_cast<std::uint64_t>(sStep.Length());
         if (nStep == 0 || nDepth == 0)
             return !m_bFailed;
@@ -166,8 +164,35 @@
     return pNode->Type() != CVelXmlNodeImpl::TypeDeclaration && pNode->FirstChild() != nullptr;
 }
 
-bool WriteNodeTo(LimitedOut& out, const CVelXmlNodeImpl* pTop, const CVelString& sIndent,
-                 const CVelString& sStep, const CVelString& sLineEnd)
+// Writes nodes in one layout: a node line starts with sIndent and one sStep per nesting level, and
+// sLineEnd ends a line. Keeps references, so the output and the three strings must outlive this
+// object.
+class NodeWriter
+{
+public:
+    NodeWriter(LimitedOut& out, const CVelString& sIndent, const CVelString& sStep,
+               const CVelString& sLineEnd) noexcept
+        : m_Out(out), m_sIndent(sIndent), m_sStep(sStep), m_sLineEnd(sLineEnd)
+    {
+    }
+
+    // One node and its subtree, without a line end after it.
+    bool PutNode(const CVelXmlNodeImpl* pTop);
+    bool EndLine() { return m_Out.Put(m_sLineEnd); }
+
+private:
+    bool StartLine(std::uint64_t nDepth)
+    {
+        return m_Out.Put(m_sIndent) && m_Out.PutSteps(m_sStep, nDepth);
+    }
+
+    LimitedOut& m_Out;
+    const CVelString& m_sIndent;
+    const CVelString& m_sStep;
+    const CVelString& m_sLineEnd;
+};
+
+bool NodeWriter::PutNode(const CVelXmlNodeImpl* pTop)
 {
     // Walks the tree through its parent and sibling links: no recursion and no
     // stack of its own, whatever the depth.
@@ -176,13 +201,13 @@
     // For a node a with children b and c, a blank step and LF, the lines are "<a>", " <b/>", "
     // <c/>" and "</a>". Each descent adds one to nDepth and each return to a parent takes it back,
     // so it cannot drop below zero.
-    while (!out.Failed())
-    {
-        out.PutIndent(sIndent, sStep, nDepth);
-        PutTag(out, pNode);
+    while (!m_Out.Failed())
+    {
+        StartLine(nDepth);
+        PutTag(m_Out, pNode);
         if (HasOpenChildren(pNode))
         {
-            out.Put(sLineEnd);
+            EndLine();
             pNode = pNode->FirstChild();
             ++nDepth;
             continue;
@@ -193,8 +218,8 @@
             // Tested before the sibling link, otherwise the walk would run on into the siblings of
             // pTop, which belong to the caller.
             if (pNode == pTop)
-                return !out.Failed();
-            out.Put(sLineEnd);
+                return !m_Out.Failed();
+            EndLine();
             if (const CVelXmlNodeImpl* pNext = pNode->NextSibling())
             {
                 pNode = pNext;
@@ -202,11 +227,11 @@
             }
             pNode = pNode->Parent();
             --nDepth;
-            out.PutIndent(sIndent, sStep, nDepth);
-            out.Put("</");
-            out.Put(pNode->Name());
-            out.Put(">");
-            if (out.Failed())
+            StartLine(nDepth);
+            m_Out.Put("</");
+            m_Out.Put(pNode->Name());
+            m_Out.Put(">");
+            if (m_Out.Failed())
                 return false;
         }
     }
@@ -227,7 +252,7 @@
     if (pNode == nullptr)
         return buffer.IsOk();
     LimitedOut out(buffer, nMaxBytes);
-    return WriteNodeTo(out, pNode, sIndent, sStep, sLineEnd);
+    return NodeWriter(out, sIndent, sStep, sLineEnd).PutNode(pNode);
 }
 
 bool WriteXml(const CVelXmlDocument& doc, CVelString& sResult, const CVelString& sIndent,
@@ -236,6 +261,7 @@
     char abStorage[WriterStackBytes];
     CVelGrowBuffer buffer(abStorage, sizeof abStorage, CVelGrowBuffer::ClearOkOnFailure);
     LimitedOut out(buffer, nMaxBytes);
+    NodeWriter writer(out, sIndent, sStep, sLineEnd);
 
     CVelXmlNode first = doc.FirstChild();
     const CVelXmlNodeImpl* pNode = first.Get();
@@ -244,20 +270,20 @@
     // document gets just the two header lines.
     if (pNode && pNode->Type() == CVelXmlNodeImpl::TypeDeclaration)
     {
-        WriteNodeTo(out, pNode, sIndent, sStep, sLineEnd);
+        writer.PutNode(pNode);
         pNode = pNode->NextSibling();
     }
     else
         out.Put("<?xml?>");
-    out.Put(sLineEnd);
+    writer.EndLine();
     out.Put("<!DOCTYPE ");
     out.Put(doc.DocTypeName());
     out.Put(">");
-    out.Put(sLineEnd);
+    writer.EndLine();
     for (; pNode && !out.Failed(); pNode = pNode->NextSibling())
     {
-        WriteNodeTo(out, pNode, sIndent, sStep, sLineEnd);
-        out.Put(sLineEnd);
+        writer.PutNode(pNode);
+        writer.EndLine();
     }
     // Tells the two failures apart: a buffer that is still good means the limit refused a piece. A
     // buffer that could not grow goes on to ToString and is not reported as an exceeded limit.
